Loading a marker file into a registry that has no level object list leaves the navigation markers unlinked, although they carry their neighbours' IDs. Such a load should restore the next and previous links from those IDs, so that saved routes can be followed without rebuilding the level.

LinkNavigation takes its links only from m_objects. For each navigation marker it checks whether levelObject lies inside that list and skips the marker if it does not. When Load runs on a registry whose list is empty, that check skips all of them, and the comment above the call in Load says so: with an empty list it links nothing. Yet each navigation marker has a nextId and a previousId, which SetNext and SetPrevious fill in and which come back with the file.

Take two loaded markers. The one with ID 3 has levelObject 4 and nextId 5, and the one with ID 5 has levelObject 9 and previousId 3. Today 4 >= 0 and 9 >= 0 both hold for an empty list, so neither marker gets a neighbour pointer from this call. With the new branch, FindByID(5) finds the second marker and SetNext stores it in the first, while FindByID(3) gives the second its previous marker.

I use the IDs only when m_objects is empty. Applying them before the level chains as well could leave a stale previous pointer wherever the file and the level disagree, and it would alter loads that already get their links from the list. I also resolve each side from its own ID instead of deriving previous from next. Two markers may lead to one target, and the target's previousId records which of them it kept. The lookup is a linear scan per ID, much like the nested scan that the list-based linking probably already does, so I don't think an index is worth adding.

An ID of -1 means no neighbour, so it skips the lookup. An ID that matches no marker, or one of another class, gives a null pointer from the lookup or the dynamic_cast. The setter is then not called, and the stored ID stays as it is. The comment in Load has to change, because it would no longer be true. A test should save a linked pair, load it into a fresh registry and check both pointers and both IDs. It should also cover a nextId that names a cover point, and a load with a non-empty object list, where the chains still decide.

@@ -302,6 +302,19 @@
 // both keep their next, but the target's previous is whichever was linked last.
 void AIObjectRegistry::LinkNavigation() {
   const auto range = m_markers.equal_range(AIObjectType::Navigation);
+  // Without an object list the neighbour IDs that the markers carry are all there is to go by. An
+  // ID that belongs to no navigation marker is left as it stands, without a pointer.
+  if (m_objects.empty()) {
+    const auto navigationById = [this](int32_t id) {
+      return id == -1 ? nullptr : dynamic_cast<AIObjNavigation*>(FindByID(id));
+    };
+    for (auto it = range.first; it != range.second; ++it) {
+      auto* nav = static_cast<AIObjNavigation*>(it->second);
+      if (AIObjNavigation* next = navigationById(nav->nextId)) nav->SetNext(next);
+      if (AIObjNavigation* previous = navigationById(nav->previousId)) nav->SetPrevious(previous);
+    }
+    return;
+  }
   for (auto it = range.first; it != range.second; ++it) {
     auto* nav = static_cast<AIObjNavigation*>(it->second);
     if (nav->levelObject < 0 || size_t(nav->levelObject) >= m_objects.size()) continue;
@@ -387,7 +400,7 @@
   m_markers.swap(loaded);
   for (const auto& [type, marker] : m_markers) marker->AfterLoad();
   // The links come from the object list of the last BuildFromLevel, which the file does not carry;
-  // with an empty list this call links nothing.
+  // with an empty list they come from the neighbour IDs saved with the markers.
   LinkNavigation();
   return true;
 }
